When a posted command does not fit the catalogue, the warning says that something is wrong but leaves out what would have been right. A misspelled command name is only called unknown, a wrong value type is named without the type it should have, and an undeclared key or unsuitable object gets no comparison either. Please make these messages useful on their own: suggest the intended command when the spelling is close, also when an observer registers under an unknown name, and state the declared keys, the expected type and what the object held. Which calls are reported must not change.

Commands are addressed by string, so the compiler cannot catch a wrong name, a wrong key or a wrong value type. problems() is what catches them at run time, and by its own comment post() logs the messages it returns. That makes the wording of these messages the main help a programmer has when a menu item or a map gesture does nothing.

Today each message gives only half of the comparison. For an unknown name the whole result is "unknown command" followed by the name as it was passed. For an undeclared key it is the command and the key. For a wrong type it is the key, the command and the type that arrived, although the condition directly above has just computed the expected type with metaTypeFor(k->kind). The object messages do the opposite: they state the rule but not what the variant held.

Take a post of "FernquarryMapResetnorth", with a lower-case n. The map coordinator observes "FernquarryMapResetNorth", so nothing will happen, and the warning text is "unknown command FernquarryMapResetnorth". The difference from the real name is a single letter case, which is easy to overlook. With the new lines the text becomes "unknown command FernquarryMapResetnorth, did you mean FernquarryMapResetNorth?", and the mistake is obvious.

Now take a map whose "lat" holds the int 47 under a key declared as real. At present the message ends in "holds a int", and the reader has to look up the catalogue to learn what was wanted. Afterwards it ends in "holds a int, not a double". The same applies to identifiers: an entry called "id" is an ObjectId for one command and a PersistentIdentifier for another, as the tests of the bus confirm, so naming the expected type settles which of the two was meant.

For the suggestion I use the ordinary edit distance, computed on case-folded text. Insertions, deletions and replacements each count one, so two swapped letters count two. I accept a distance of at most two. The names share a long common prefix, so a limit that grows with the length of the name would offer unrelated commands as soon as the prefix matched. With a fixed limit, "FernquarryNoSuchThing", which the tests use as an unknown name, should still get the plain message without a misleading guess.

Comparing prefixes or substrings would be less code, but it fails for an error in the middle of a name, and that is where "Waypoint" and "WayPoint" differ. When two entries are equally close, the strict comparison keeps the one that comes first in the catalogue, so the result is deterministic. The search walks the whole catalogue, but only once a name has already failed the lookup, so a correct command pays nothing for it.

For keys I do not guess. They are short, and "lat" and "lon" are themselves only two replacements apart, so the same limit would suggest one coordinate for the other. Instead the message lists the keys the command declares. A stray "lng" on a command that declares "lat" and "lon" gives a message ending in (declared: "lat", "lon"). A command without any keys says "(declared: none)", which tells the caller that the payload does not belong there at all.

The objects need a little care. A scoped command posted with a null window arrives with an invalid variant, so the text should say "got nothing" rather than print an empty type name. The window state case also rejects a variant of type QObject* whose pointer is null. Printing just "a QObject*" there would look like a contradiction, so held() calls it "a null QObject*". A pointer stored under a subclass type shows up with that type, which points straight to the missing conversion to QObject*.

observe() has the same weakness from the other side. Its first assertion passes only the name as the explanation, so an observer registered under a misspelled name stops a debug build without a hint. I reuse the text from unknownCommand() there. Q_ASSERT_X evaluates its message only when the condition fails, and builds without assertions do not evaluate it, so registration costs no more than before. The second assertion, about the scope, already explains itself and stays as it is.

What must not move is the judgement itself. Every condition in problems() keeps its present form, each mismatch still yields exactly one message, and a call that fits still yields an empty list. This matters because the existing tests compare the number of problems for each case. The existing wording also stays at the start of the messages, with the new information after it, so somebody who searches a log for "carries no object" or "unknown command" still finds the entries.

I considered attaching the suggestion in post() instead, where the warning is written. That would leave problems() with the poorer text for anyone who calls it directly, and it would need a second lookup of the key that problems() already has at hand. Keeping the helpers in an unnamed namespace just above problems() also means that the public interface of the bus does not change. They need std::min and std::iota, so I include algorithm and numeric explicitly.

A test should pin the wording for each kind of mismatch. I would check a name that differs only in case, a name two letters off, and a name with nothing close, which must contain no suggestion. Then come an int under a real key, an undeclared key on a command with keys and on one without, and a scoped command with no object and with a null QObject*. In each of these cases the list should hold one message, which also confirms that the richer text has not split a finding into two.

@@ -16,6 +16,9 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <algorithm>
+#include <numeric>
 
 namespace fq {
 
@@ -195,24 +198,87 @@
     return *bus;
 }
 
-// Returns one message per mismatch, or an empty list when the call fits the catalogue. It only
+namespace {
+
+// How many characters have to be inserted, deleted or replaced to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    std::vector<int> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[qsizetype(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The message for a name outside the catalogue, with the closest listed name when that is at most
+// two edits away. Case does not count as a difference; of equally close names the first one wins.
+QString unknownCommand(const QString &name)
+{
+    const QString folded = name.toCaseFolded();
+    const CommandSpec *nearest = nullptr;
+    int limit = 3;
+    for (const CommandSpec &spec : commandCatalogue()) {
+        const int distance = editDistance(folded, spec.name.toCaseFolded());
+        if (distance < limit) {
+            limit = distance;
+            nearest = &spec;
+        }
+    }
+    if (!nearest)
+        return QStringLiteral("unknown command %1").arg(name);
+    return QStringLiteral("unknown command %1, did you mean %2?").arg(name, nearest->name);
+}
+
+// The keys a command may carry, quoted and in catalogue order.
+QString declaredKeys(const CommandSpec &spec)
+{
+    QStringList names;
+    for (const CommandKey &k : spec.keys)
+        names << QStringLiteral("\"%1\"").arg(k.key);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// What a variant holds, as a phrase for the messages. A null QObject* is told apart because
+// scoped commands refuse it although its type is right.
+QString held(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("nothing");
+    if (value.metaType() == QMetaType::fromType<QObject *>() && !value.value<QObject *>())
+        return QStringLiteral("a null QObject*");
+    return QStringLiteral("a %1").arg(QString::fromLatin1(value.typeName()));
+}
+
+} // namespace
+
+// Returns one message per mismatch, or an empty list when the call fits the catalogue. A wrong
+// type, key or object is named together with what the catalogue or the call has instead. It only
 // judges: post() logs the messages and decides separately what to drop, so a value of the wrong
 // type is reported and still delivered.
 QStringList CommandBus::problems(const QString &name, const QVariantMap &userInfo, const QVariant &object)
 {
     const CommandSpec *spec = commandSpec(name);
     if (!spec)
-        return {QStringLiteral("unknown command %1").arg(name)};
+        return {unknownCommand(name)};
     QStringList out;
     for (auto it = userInfo.begin(); it != userInfo.end(); ++it) {
         // The order of the tests matters: the list is read only once its type is confirmed,
         // because a failed conversion would also give an empty list and hide the real mismatch.
         const CommandKey *k = spec->key(it.key());
         if (!k)
-            out << QStringLiteral("%1 carries no \"%2\"").arg(name, it.key());
+            out << QStringLiteral("%1 carries no \"%2\" (declared: %3)")
+                       .arg(name, it.key(), declaredKeys(*spec));
         else if (it.value().metaType() != metaTypeFor(k->kind))
-            out << QStringLiteral("\"%1\" of %2 holds a %3")
-                       .arg(it.key(), name, QString::fromLatin1(it.value().typeName()));
+            out << QStringLiteral("\"%1\" of %2 holds %3, not a %4")
+                       .arg(it.key(), name, held(it.value()),
+                            QString::fromLatin1(metaTypeFor(k->kind).name()));
         else if (k->kind == CommandValueKind::persistentIdList &&
                  it.value().value<QList<PersistentIdentifier>>().isEmpty())
             out << QStringLiteral("\"%1\" of %2 is empty").arg(it.key(), name);
@@ -220,21 +286,21 @@
     switch (spec->object) {
     case CommandObjectKind::none:
         if (object.isValid())
-            out << QStringLiteral("%1 carries no object").arg(name);
+            out << QStringLiteral("%1 carries no object, got %2").arg(name, held(object));
         break;
     case CommandObjectKind::windowState:
         // Both tests are needed, as a variant can have the right type and still hold a null
         // pointer.
         if (object.metaType() != QMetaType::fromType<QObject *>() || !object.value<QObject *>())
-            out << QStringLiteral("%1 needs the posting window's state").arg(name);
+            out << QStringLiteral("%1 needs the posting window's state, got %2").arg(name, held(object));
         break;
     case CommandObjectKind::itemIdentity:
         if (object.metaType() != QMetaType::fromType<ObjectId>())
-            out << QStringLiteral("%1 needs an item identity").arg(name);
+            out << QStringLiteral("%1 needs an item identity, got %2").arg(name, held(object));
         break;
     case CommandObjectKind::reportContext:
         if (object.isValid() && object.metaType() != QMetaType::fromType<ReportContext>())
-            out << QStringLiteral("%1 needs a report context or nothing").arg(name);
+            out << QStringLiteral("%1 needs a report context or nothing, got %2").arg(name, held(object));
         break;
     }
     return out;
@@ -318,7 +384,7 @@
     // These checks vanish in builds without Qt assertions. There an observer of an unknown name is
     // stored but not called, since post() drops the name, and one without a scope is passed over
     // by deliver() for scoped commands.
-    Q_ASSERT_X(commandSpec(name), "CommandBus::observe", qPrintable(name));
+    Q_ASSERT_X(commandSpec(name), "CommandBus::observe", qPrintable(unknownCommand(name)));
     Q_ASSERT_X(!commandSpec(name) || !commandSpec(name)->scoped() || scope, "CommandBus::observe",
                "scoped commands need the observer's window state");
     m_observers[name].push_back(
